When a program runs under zelkor-stamp, only its standard output gets "@MS" stamps. Its standard error passes through untimed and on a different stream, so a failure message cannot be placed among the stamped lines or dated at all. Programs usually report failures there, and dating failures from the outside is what the tool is for.

Add an `--errors` option for running a command. With it, each standard error line appears among the stamped lines as "@MS #err LINE", including an unfinished last line at closing or at the limit. Runs without the option must print what they print today.

The tool exists to say when a program showed something, judged from outside the program. At present `RunStamped` makes one pipe, puts its write end on descriptor 1 of the child, and stamps the lines it reads from the other end. Descriptor 2 is not touched, so the child inherits it and writes straight to wherever the tool's own standard error goes. The header comment says the same: standard error passes through.

That leaves the most interesting lines without a time. A program that prints progress on its output and complaints on its error stream gives me a dated list of successes and an undated list of failures. If the caller merges the two streams in a shell redirection on the tool, the complaints do land in the same file, but they still carry no stamp. They also take a separate route from the stamped lines, so their place in the file is weak evidence of when they were written.

A caller could wrap the command in a shell that sends its error stream into its output. That gives stamps, but then nothing tells the two streams apart, and an error text can be taken for a reply. I prefer to have the tool read both streams itself and mark one of them. The tool's own remarks already start with a hash sign, as in `#start`, `#exit` and `#hang`, so `#err ` between the stamp and the line fits that convention.

It has to be opt-in. Callers that run a command today probably read the stamped output and expect error text to arrive on standard error, so a new kind of line in the output could confuse them. Without `--errors` no second pipe is made, descriptor 2 is inherited as before, and the only prefix in use is the empty string, so a line of output is still printed as the stamp, a space and the text.

The present loop keeps a single `line` string and a single `pollfd`. Two streams need separate partial lines, because a chunk from one can arrive while the other is in the middle of a line. With one shared string, "par" on the output followed by "oops" and a newline on the error stream would come out as "paroops". I therefore want a small `Stream` struct that holds the descriptor, the prefix and the unfinished line, with the reading and line cutting as its methods.

Reading the two pipes one after the other is not an option. If the tool blocked on the output while the program filled the error pipe, the program would stall in its write and the tool would report a hang that it had caused itself. One `poll` over both descriptors avoids this. `poll` also ignores an entry whose descriptor is negative, so a stream that is closed, or was never requested, can stay in the array as -1, and the loop runs while either descriptor is still valid.

Take `sh -c 'echo a; echo b >&2; exit 3'` as an example. Today the output holds the start line, then "@N a" and "@N #exit 3", where each N is the number of milliseconds at that moment, and a bare "b" goes to standard error. With `--errors` the output holds the start line, "@N a", "@N #err b" and "@N #exit 3", and the program adds nothing to the tool's standard error. The exit status stays 3 in both cases.

The second example is an unfinished line: `sh -c 'printf half >&2; exec sleep 60'` with `--limit 1`. Today "half" appears undated on standard error, and the output shows only the start line and a `#hang` at about 1000 milliseconds. With the option, "half" has no newline, so it waits in the `line` of its stream. When `poll` times out, the loop ends, `PrintRest` prints "@N #err half" with N at about 1000, and `#hang` follows. That stamp tells when the tool gave up waiting for the rest, not when the four characters arrived, and the present code treats an unfinished output line in the same way.

When a stream closes before the other one, its unfinished line should be printed at that moment and not after the whole loop. So `Read` calls `PrintRest` as soon as `read` returns zero or fails, then closes the descriptor and sets it to -1. For the output alone this gives the same line as today, since the present loop breaks at that point and prints the remainder straight after. On a hang or a failed `poll`, the two calls after the loop print whatever is still held, and they print nothing for a stream that has already been emptied.

Order between the streams needs an honest description. Within one stream the order is exact. If both pipes have data when `poll` returns, I read the output first, so two lines written very close together may be swapped. Each `Read` takes its own time after its `read` call, so the printed stamps still never go backwards. The header comment should say that lines come in the order the streams are read, so that nobody takes it for a strict order of writing.

The end of a run also changes slightly with the option. The loop now waits until both streams are closed, so a background process that keeps the error stream open delays the end, and can lead to a `#hang`, just as one that keeps the output open does today. That follows from wanting every error line, and I state it in the header. The comment above the `waitpid` loop speaks only of the output being closed, so it has to cover both streams.

A command that cannot be started is a useful case. The child writes its "zelkor-stamp: ..." message to its own standard error after the descriptors are set up, so with `--errors` that message is stamped as an `#err` line too. This is what I want, because the reader then finds the reason in the same list as the exit status. If the second `pipe` call fails, the tool returns 125, the status already used when the first one fails.

In `main` the option is a plain flag beside the others, handed to `RunStamped` as a third argument, and the usage text names it. It has no meaning for the port client or for `--open`, so neither receives it. One ambiguity remains: a program that prints "#err x" on its own output looks like an error line. The same is already true of a program that prints "#exit 0", so I accept it and do not invent an escape for one marker only.

A test should run the first example with and without the option and compare the lines with the numbers removed, checking the tool's standard error as well. It should cover an unfinished error line both at normal exit and at the limit, and a command name that does not exist. One more case should write well over a pipe's capacity to the error stream while the output stays silent, and expect a normal `#exit`, since that pins down that both pipes are drained together.

@@ -2,14 +2,18 @@
 // can tell when each of zelkor-ctl's transactions failed without trusting
 // the program's own clock.
 //
-//   zelkor-stamp [--limit S] -- COMMAND [ARG...]
+//   zelkor-stamp [--limit S] [--errors] -- COMMAND [ARG...]
 //     runs COMMAND, prints each line of its standard output as "@MS LINE",
 //     MS the milliseconds since just before it was started, then
 //     "@MS #exit N", "@MS #signal N" or, past the limit (default 30 s), kills
 //     it and prints "@MS #hang". The first line, "@0 #start MS", gives the
 //     start on the monotonic clock (milliseconds since boot), so runs side
-//     by side can be laid on one time line. Its standard error passes through. Exits
-//     with COMMAND's status (128+N for a signal, 124 for a hang).
+//     by side can be laid on one time line. Its standard error passes through;
+//     with --errors each line of it is printed here too, as "@MS #err LINE".
+//     Lines then come in the order the two streams are read, and the run lasts
+//     until both are closed. A last line without a newline is printed when its
+//     stream closes or the limit passes. Exits with COMMAND's status (128+N for
+//     a signal, 124 for a hang).
 //   zelkor-stamp --port PORT [--limit S] LINE...
 //     a plain client of the network port on 127.0.0.1: sends each LINE and
 //     reads one reply line, printing "@SENT @GOT LINE => REPLY".
@@ -46,9 +50,49 @@
     return left > 0 ? int(left) : 0;
 }
 
-int RunStamped(char** argv, int limitS) {
+// One of the program's streams, cut into lines as it arrives.
+struct Stream {
+    int fd;              // read end of its pipe; -1 if there is none or it has closed
+    const char* prefix;  // stands between the stamp and the line
+    std::string line;    // the start of a line whose newline has not come yet
+
+    void Print(long at) {
+        std::printf("@%ld %s%s\n", at, prefix, line.c_str());
+        line.clear();
+    }
+
+    // Prints a line that will get no newline any more, if there is one.
+    void PrintRest() {
+        if (!line.empty()) Print(Ms());
+    }
+
+    // Reads once and prints the lines that this completes. At the end of the
+    // stream prints the rest and closes the pipe.
+    void Read() {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            PrintRest();
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        const long at = Ms();
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                Print(at);
+            } else {
+                line += buffer[i];
+            }
+        }
+    }
+};
+
+int RunStamped(char** argv, int limitS, bool stampErrors) {
     int out[2];
+    int err[2] = {-1, -1};  // stays so when standard error passes through
     if (::pipe(out) != 0) return 125;
+    if (stampErrors && ::pipe(err) != 0) return 125;
     g_start = Clock::now();
     std::printf("@0 #start %lld\n",
                 static_cast<long long>(
@@ -60,17 +104,26 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
+        if (stampErrors) {
+            ::dup2(err[1], 2);
+            ::close(err[0]);
+            ::close(err[1]);
+        }
         ::execvp(argv[0], argv);
         std::fprintf(stderr, "zelkor-stamp: %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
+    if (stampErrors) ::close(err[1]);
     const auto deadline = g_start + std::chrono::seconds(limitS);
-    std::string line;
+    Stream output{out[0], "", {}};
+    Stream errors{err[0], "#err ", {}};
     bool hung = false;
-    for (;;) {
-        pollfd pfd{out[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+    // Both are watched at once: a program must not stall on a full pipe
+    // while the other one is being waited for.
+    while (output.fd >= 0 || errors.fd >= 0) {
+        pollfd pfds[2] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};  // poll skips a negative fd
+        const int ready = ::poll(pfds, 2, MsLeft(deadline));
         if (ready == 0) {
             hung = true;
             break;
@@ -79,21 +132,12 @@
             if (errno == EINTR) continue;
             break;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        const long at = Ms();
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            std::printf("@%ld %s\n", at, line.c_str());
-            line.clear();
-        }
+        if (pfds[0].revents) output.Read();
+        if (pfds[1].revents) errors.Read();
         std::fflush(stdout);
     }
-    if (!line.empty()) std::printf("@%ld %s\n", Ms(), line.c_str());
+    output.PrintRest();
+    errors.PrintRest();
     int status = 0;
     if (hung) {
         ::kill(child, SIGKILL);
@@ -101,7 +145,7 @@
         std::printf("@%ld #hang\n", Ms());
         return 124;
     }
-    // Output closed: the program is ending, or closed its output and hangs.
+    // Every stream read here is closed: the program is ending, or closed them and hangs.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
@@ -192,6 +236,7 @@
 int main(int argc, char** argv) {
     int limitS = 30;
     int port = -1;
+    bool stampErrors = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -201,6 +246,8 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--open" && i + 1 < argc) {
             return TimeOpen(argv[i + 1]);
+        } else if (arg == "--errors") {
+            stampErrors = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -211,9 +258,10 @@
     if (limitS <= 0) limitS = 30;
     if (port > 0) return PortClient(port, argv + i, argc - i, limitS);
     if (i >= argc) {
-        std::fputs("usage: zelkor-stamp [--limit S] -- COMMAND [ARG...] | --port PORT LINE... | --open PATH\n",
+        std::fputs("usage: zelkor-stamp [--limit S] [--errors] -- COMMAND [ARG...]"
+                   " | --port PORT LINE... | --open PATH\n",
                    stderr);
         return 2;
     }
-    return RunStamped(argv + i, limitS);
-}
+    return RunStamped(argv + i, limitS, stampErrors);
+}
